The crmctl output tests cover the phase table in plain form only for a completed run that passes both `--output plain` and `--summary`. Also cover a stopped plain run, `--summary` alone, and `--output plain` without `--summary`, so a regression in how these options combine is caught.

The mode cases end with a single plain entry, `PlainWithTheTable`, which passes `--output plain` together with `--summary` and expects exit code 0. The terminal form already has a case stopped by `--stop-on-status "Import kontrahentów"` that expects 1, but plain has no counterpart. Because the plain entry always sets both options, it cannot tell which of them asks for the table. If `--output plain` began to print the table by itself, or `--summary` stopped working without `--output`, that entry would still pass.

I add the missing combinations as data where the existing parameterized test can judge them. A stopped plain run with `--summary` should end with 1, like its terminal counterpart, and still give the table. `--summary` alone should behave like the present plain case, since crmctl's output is written to a file in these tests and so should take the piped form. Both entries use `Shown::kPlain`, so the checks behind that value apply to them; I take those to include the table's contents and the absence of escape sequences.

The negative combination does not belong among those cases, because they are probably all required to show a table. It fits next to the piped test, which already expects an empty `Texts("summary")`. With `{"--output", "plain"}` the new test expects exit code 0, exactly one `exit` event with the text `0`, no `summary` events and no `\033` in the output. It also keeps the `  Nowych: ` status check, so an empty output cannot satisfy the absence checks.

For example, no plain entry expects an exit code of 1 today; with the stopped entry, a crmctl that returned 0 for that run would fail. Likewise, a table printed for `{"--output", "plain"}` goes unnoticed by `PlainWithTheTable`, while the new test would find `summary` events and fail. Each added case costs one more full import run, which I accept for three distinct combinations. I do not add a stopped run without the table, because it would mostly repeat these checks.

@@ -116,7 +116,12 @@
                                  {"--output", "terminal", "--stop-on-status", "Import kontrahentów"},
                                  1,
                                  Shown::kTerminal},
-                      OutputCase{"PlainWithTheTable", {"--output", "plain", "--summary"}, 0, Shown::kPlain}),
+                      OutputCase{"PlainWithTheTable", {"--output", "plain", "--summary"}, 0, Shown::kPlain},
+                      OutputCase{"PlainStoppedWithTheTable",
+                                 {"--output", "plain", "--summary", "--stop-on-status", "Import kontrahentów"},
+                                 1,
+                                 Shown::kPlain},
+                      OutputCase{"PipedWithTheTable", {"--summary"}, 0, Shown::kPlain}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 class CrmctlPiped : public ImportRunTest {};
@@ -130,5 +135,15 @@
   EXPECT_THAT(Texts("status"), Contains(StartsWith("  Nowych: ")));
 }
 
+// Asking for the plain form by name does not ask for the table.
+TEST_F(CrmctlPiped, PlainWithoutTheOptionPrintsNoTable) {
+  Configure(false, import_bit::kGoods);
+  EXPECT_EQ(Run({"--output", "plain"}), 0) << Output();
+  EXPECT_THAT(Texts("exit"), ElementsAre("0"));
+  EXPECT_THAT(Texts("summary"), IsEmpty());
+  EXPECT_THAT(Output(), Not(HasSubstr("\033")));
+  EXPECT_THAT(Texts("status"), Contains(StartsWith("  Nowych: ")));
+}
+
 }  // namespace
 }  // namespace zv::test
